The explorer's file information leaves out how a compressed sound is stored. A µ-law wave file reads "WAV, 8000 Hz, Mono", and so does an ADPCM one, so the user cannot tell them apart. ALAC and DWVW sounds, and files of 64-bit samples, show no sample depth either.

For µ-law, A-law, IMA and MS ADPCM, GSM 6.10, G.721, G.723, DWVW, ALAC, and MPEG audio inside another container, the compression should follow the container's name, as in "WAV (µ-law), 8000 Hz, Mono". ALAC, fixed-width DWVW and 64-bit samples should show their depth. Other descriptions stay as they are.

The format text is put together in `ausBefund`: the container's name, the rate, whatever `bittiefe` returns, and the channels. `bittiefe` looks at the subtype part of libsndfile's format code and knows the integer PCM widths and `SF_FORMAT_FLOAT`. Every other subtype falls into `default` and returns an empty string. The subtype is therefore known at this point, but for anything except those plain samples it is silently dropped.

That is harmless where the container's name already tells the compression. `hauptformat` says "Ogg Opus" or "Ogg Vorbis", and it picks MP1, MP2 or MP3 for an MPEG file. It is a real gap for containers such as WAV, AIFF, AU or CAF, which can hold many encodings. The user sees a container and a rate, and nothing says why the file is small or sounds poor.

Take a wave file with the code `SF_FORMAT_WAV | SF_FORMAT_ULAW`, 8000 Hz and one channel. Today `bittiefe` returns "" for it and the text is "WAV, 8000 Hz, Mono". With `SF_FORMAT_IMA_ADPCM` in place of `SF_FORMAT_ULAW` the text is exactly the same. With the new lines the first file gives "WAV (µ-law), 8000 Hz, Mono" and the second gives "WAV (IMA ADPCM), 8000 Hz, Mono".

A second example shows the missing depth. A CAF file with `SF_FORMAT_ALAC_24`, 48000 Hz and two channels reads "CAF, 48000 Hz, Stereo" today, although its samples have a definite width of 24 bits. I want "CAF (ALAC), 48000 Hz, 24 Bit, Stereo". This file needs both facts, the compression and the depth, and that decides the shape of the solution.

The quickest way would be to let `bittiefe` return ", µ-law" from the place where it now returns a width. That works for µ-law but not for ALAC or DWVW, which have a compression and a width at once, and it would make the function's name wrong. So I keep `bittiefe` for widths and give the compression a function of its own, `kodierung`. Its result goes directly behind the container's name, because the two belong together much as "Ogg" and "Vorbis" do. It brings its own blank and brackets, just as `bittiefe` brings its own comma, so a file without a named compression leaves no stray characters.

libsndfile can also describe its formats itself through `sf_command`. I decide against that, because its descriptions are worded for a list of formats and also name plain PCM, so I would have to filter them and the wording would depend on the installed library version. A short switch fits the style of `bittiefe` and `hauptformat`, and it keeps the wording in our hands. The names are technical terms that read the same in German and English, so `album::Text` is not needed for them.

MPEG audio needs care. Its layer subtypes can also stand in another container, since a wave file may carry an MP3 stream, and then "WAV (MP3)" is the useful answer. For an MPEG file itself the container's name is already "MP3", and "MP3 (MP3)" would be silly, so `kodierung` returns nothing when the container is `SF_FORMAT_MPEG`. The layer names are then needed in two places. I move the choice out of the conditional in `hauptformat` into `mpegschicht`, which keeps "MP3" as the answer for any subtype that is neither layer I nor layer II. An MPEG file therefore gets the same name as before.

The widths need an equally careful reading of the constants. `SF_FORMAT_ALAC_16` to `SF_FORMAT_ALAC_32` and `SF_FORMAT_DWVW_12` to `SF_FORMAT_DWVW_24` name sample widths, and both compressions are lossless, so showing the depth is honest. The 32 in `SF_FORMAT_G721_32` is a bit rate in kbit/s, as are the 24 and 40 of the G.723 subtypes. None of these three belongs in `bittiefe`, and I say so in its comment, because the mistake is easy to make later. `SF_FORMAT_DWVW_N` has no fixed width, so it gets its name and no depth.

`SF_FORMAT_DOUBLE` is not compressed, but it falls through the same `default`, so a wave file of doubles shows no depth while one of floats shows ", 32 Bit". It gets ", 64 Bit" and no bracketed name. Whether 32-bit float should be told apart from 32-bit integer is a separate question. Both read ", 32 Bit" today, and I leave that text alone because it is correct as far as it goes.

I do not list every subtype libsndfile defines. `SF_FORMAT_VOX_ADPCM` and the DPCM subtypes belong, as far as I know, to raw and XI files, which `hauptformat` probably does not name, so entries for them would never be used. A subtype missing from the new switch yields an empty string and leaves the text as it is today, which is a safe way to be incomplete.

For callers, only the contents of the `format` string change. The explorer's list window passes the result through `Klangzeilen` to get text for display, and nothing I know of takes the string apart again. Both ways of getting the details, with and without waiting for the judgement, should benefit alike, since they probably share `ausBefund`; the header comment of this source says as much about the finding they convert.

Tests should write small files through libsndfile and compare whole strings. A µ-law wave pins the brackets without a depth, an ALAC file in CAF pins the brackets together with a depth, and a wave of doubles pins ", 64 Bit" without brackets. A plain 16-bit stereo wave must still read "WAV, 44100 Hz, 16 Bit, Stereo", and an MP3 file must still begin with "MP3, ", which guards the exception for the MPEG container. A G.721 file in AU is worth a case too, because it must not show a 32-bit depth.

@@ -3,6 +3,8 @@
  * `LiesKlangangaben` and `GemerkteKlangangaben` both try the MIDI header first and otherwise turn
  * a `platform::Klangbefund` into `Klangangaben`; they differ in where that finding comes from.
  * `Klangzeilen` then makes the text.
+ * The format text names the compression behind the container ("WAV (µ-law), …") where the
+ * container's own name does not tell it.
  */
 #include "tools/explorer/Klanginfo.h"
 
@@ -33,17 +35,75 @@
     return std::to_string(anzahl) + album::Text(" Kanäle", " channels");
 }
 
+// MPEG audio by its layer: the name of an MPEG file and of such a stream in another container.
+const char* mpegschicht(int art)
+{
+    switch (art) {
+    case SF_FORMAT_MPEG_LAYER_I: return "MP1";
+    case SF_FORMAT_MPEG_LAYER_II: return "MP2";
+    default: return "MP3";
+    }
+}
+
+// The compression a subtype stands for; empty for plain samples and for a subtype not listed here.
+std::string verfahren(int art)
+{
+    switch (art) {
+    case SF_FORMAT_ULAW: return "µ-law";
+    case SF_FORMAT_ALAW: return "A-law";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_G721_32: return "G.721";
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return "G.723";
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N: return "DWVW";
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return "ALAC";
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III: return mpegschicht(art);
+    default: return {};
+    }
+}
+
+// The compression as it follows the container's name, " (µ-law)"; the blank and the brackets belong
+// to the text, so a file without a named compression shows neither.
+std::string kodierung(int format)
+{
+    // An MPEG file is already called by its layer.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+        return {};
+    const std::string name = verfahren(format & SF_FORMAT_SUBMASK);
+    if (name.empty())
+        return {};
+    return " (" + name + ")";
+}
+
 // The comma belongs to the text, so a format without a listed sample width leaves no stray
-// separator.
+// separator. The numbers of the G.721 and G.723 subtypes are bit rates in kbit/s, no widths.
 std::string bittiefe(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8: return ", 8 Bit";
-    case SF_FORMAT_PCM_16: return ", 16 Bit";
-    case SF_FORMAT_PCM_24: return ", 24 Bit";
+    case SF_FORMAT_DWVW_12: return ", 12 Bit";
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return ", 16 Bit";
+    case SF_FORMAT_ALAC_20: return ", 20 Bit";
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return ", 24 Bit";
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT: return ", 32 Bit";
+    case SF_FORMAT_DOUBLE: return ", 64 Bit";
     default: return "";
     }
 }
@@ -63,7 +123,7 @@
     case SF_FORMAT_VOC: return "VOC";
     case SF_FORMAT_FLAC: return "FLAC";
     case SF_FORMAT_OGG: return art == SF_FORMAT_OPUS ? "Ogg Opus" : "Ogg Vorbis";
-    case SF_FORMAT_MPEG: return art == SF_FORMAT_MPEG_LAYER_I ? "MP1" : art == SF_FORMAT_MPEG_LAYER_II ? "MP2" : "MP3";
+    case SF_FORMAT_MPEG: return mpegschicht(art);
     default: return {};
     }
 }
@@ -97,9 +157,9 @@
     // A file that does not tell its length (or says nothing but its largest count) shows none.
     if (befund.frames > 0)
         a.laengeMs = platform::KlanglaengeMs(befund.frames, static_cast<int>(befund.rate));
-    // Gives for example "WAV, 44100 Hz, 16 Bit, Stereo".
-    a.format = format + ", " + std::to_string(befund.rate) + " Hz" + bittiefe(befund.format) + ", " +
-               kanaele(befund.kanaele);
+    // Gives for example "WAV, 44100 Hz, 16 Bit, Stereo" or "WAV (µ-law), 8000 Hz, Mono".
+    a.format = format + kodierung(befund.format) + ", " + std::to_string(befund.rate) + " Hz" +
+               bittiefe(befund.format) + ", " + kanaele(befund.kanaele);
     return a;
 }
 
